The segment-query tests check the object tables mostly by their used length, one chosen object or a few slots. A table of the right length that holds the wrong objects, or has an unused slot where a used one belongs, can pass those checks. The table tests should compare the full contents of the ordinary, sight, stick marker and character tables with the objects that are alive. New cases should cover a long mix of creations, deletions and flag changes, a rebuild of tables with holes, and moved meshes, and should confirm the query answers too. No existing check may become weaker.

The tables decide what a segment query can meet at all, so a wrong entry shows up in the game as a shot or a line of sight that ignores an object. The present checks on them are narrow. In the sight test, GetMaxIntersect() and GetMaxCanSeeThru() are both compared with 2, and the names of the two objects meant stand only in trailing comments. A length says where the last used slot is and nothing about which objects sit below it.

The sight table in that test makes a concrete example. It should hold wall and back. If it held pane and back instead, GetMaxCanSeeThru() would still return 2 and that comparison would pass. If slot 0 were unused and slot 1 held back, the length would again be 2. With a comparison of contents, the first case gives the held set {pane, back} against the expected set {wall, back}, and the second gives {back} against {wall, back}. Both fail, and the failure names the table.

The same test ends with casts to void for neither, discarded and back. These are the objects whose absence or presence in the tables matters, and the last lines only silence the compiler about them. Once all five objects go into one list that is compared with the tables, the casts have no purpose, and the final state after the flag changes gets checked as well as the first one.

The slot test with five meshes goes a little further. Its entries lambda counts the used slots that hold m[2], in the ordinary and the sight table, and expects 1 in each. That catches a duplicate of m[2], but a duplicate of m[4] or a missing m[0] is outside what it counts. The three meshes created in the loop are not even kept, so the test has no handle with which to ask about them.

I therefore want one fixture helper, ExpectTables, that takes the living objects of a test and checks all four tables. For each table it collects the handles of the used slots, collects the living objects that belong there, sorts both lists and compares them. Sorted lists keep repetitions, so an object entered twice fails just as a missing one does. This covers the lambda's count of exactly one entry for m[2] and extends it to every other object in the list, which means replacing the lambda loses nothing.

Whether an object belongs in a table has to be decided without asking the tables. The helper reads the object's type and its flag words through GetObjectFlags and GetObjectFlag2. An ordinary mesh is in the first table unless it has FLAGS_NOINTERSECT or FLAG2_DISCARD_ALL_PHYSICS, and in the sight table unless it has FLAG2_CAN_SEE_THRU or FLAG2_DISCARD_ALL_PHYSICS. A stick marker goes into its own table, and a skinned mesh into the table of characters.

The helper also checks two structural facts. The used length is documented as the highest used slot plus one, so the slot just below it must be in use whenever the length is not zero. An object is only ever at the slot its record names, so for the ordinary and character tables I compare dwIntersectIdx with the slot. I leave that comparison out for the sight and stick marker tables, because the existing assertions use dwIntersectIdx only for ordinary meshes and characters.

The manager has its own CheckIntersectTable, CheckCanSeeThruTable and CheckStickMarkersTable, but they return void, so an assertion has no result to look at. They are also part of the code under test. A separate statement of the rule in the test is a few lines longer and gives an independent answer, which is worth more here.

Known sequences of four or five meshes reach only a few combinations of holes and ends, so I add a run of 400 steps. Each step creates a quad, deletes one, or flips FLAGS_NOINTERSECT or FLAG2_CAN_SEE_THRU on one. A small fixed generator chooses the step, so a failure returns at the same place every time, and the loop stops at the first step that fails. The number of living quads stays between 3 and 24 once the first four exist. That is small enough that holes form and fill again, and the tables can shrink at their end.

After each of those steps the run compares the tables and then casts two segments, one ordinary and one sight query. Each quad is created at z = 10 + 2 * step, so no two living quads share a depth and there are no ties to settle. The farthest possible quad is at 808, within the segment's end at 1000. The expected answer is simply the living quad with the smallest z that belongs in the queried table, or null where there is none. A new quad must also take the lowest free slot of the ordinary table, which the run works out just before creating it.

The rebuild needs a case with all four tables filled and with holes in three of them. Deleting the first quad and the first character leaves slot 0 free in the ordinary, sight and character tables while slot 1 is used, so their lengths are 2 before the rebuild. Afterwards each length must be 1, and the stick marker table has length 1 both times. Four queries are asked before and after and must give pane, wall, marker and guard each time. The fourth starts at z = 250, behind the meshes, so that the character at 300 is the first thing it can meet.

The move case uses a pane that only ordinary queries can meet and a wall that only sight queries can meet. With the pane moved from 100 to 400, the ordinary query must reach the guard at 300 while the sight query still meets the wall. With the wall moved to 250, the sight hit must lie at a distance of 250, which shows that the hit follows the mesh. The pane then comes back to 150 and must be met there. I move only meshes, since a character's hit zones probably depend on its pose update as well, and that deserves a test of its own.

I do not check the centres, radii and boxes stored in the entries directly. How tight those bounds are is the manager's business, and fixing them in a test would forbid harmless changes. The queries after each step still notice a bound that is too small, provided it hides the object that should be hit.

The existing numeric expectations stay: the lengths, the slots 1, 3 and 5, and the final length of 6. They state the intended layout in a form that is easy to read, and the comparison of contents adds what they leave open. The only new headers are the standard algorithm and vector headers, for the sorting and the lists. The one assumption to keep in mind is that a caller of ExpectTables lists every living object of its test, since a forgotten one that belongs in a table would be reported as an unexpected entry.

@@ -1,7 +1,9 @@
 // Segment queries: known answers on generated meshes and characters, the tables they
 // search, and the general filtered cast.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,79 @@
         q.pStart = from;
         q.pEnd = to;
         return q;
+    }
+    // Whether any of the given bits is set in the object's flag words.
+    static bool HasAnyFlag(HOBJECT h, DWORD flagBits, DWORD flag2Bits) {
+        DWORD flags = 0, flag2 = 0;
+        EEngine::GetObjectFlags(h, &flags);
+        EEngine::GetObjectFlag2(h, &flag2);
+        return (flags & flagBits) != 0 || (flag2 & flag2Bits) != 0;
+    }
+    static bool IsPlainMesh(HOBJECT h) { return h->dwType == OT_MESH && !EIntersectSegment::IsStickMarker(h); }
+
+    // The tables an object belongs in, told from its type and flags and not from the tables.
+    static bool InOrdinaryTable(HOBJECT h) {
+        return IsPlainMesh(h) && !HasAnyFlag(h, FLAGS_NOINTERSECT, FLAG2_DISCARD_ALL_PHYSICS);
+    }
+    static bool InSightTable(HOBJECT h) {
+        return IsPlainMesh(h) && !HasAnyFlag(h, 0, FLAG2_CAN_SEE_THRU | FLAG2_DISCARD_ALL_PHYSICS);
+    }
+    static bool InMarkerTable(HOBJECT h) { return EIntersectSegment::IsStickMarker(h); }
+    static bool InCharacterTable(HOBJECT h) { return h->dwType == OT_SKINMESH; }
+
+    struct TableView {
+        const char* name;
+        DWORD max;
+        const strIntersectEntry& (EIntersectSegment::*entry)(DWORD) const;
+        bool (*belongs)(HOBJECT);
+        bool slotInRecord; // dwIntersectIdx is the object's slot in this table
+    };
+    // Compares all four tables with the living objects, which the caller lists in full: each
+    // object once in each table it belongs in, nothing else in use, and a used slot at the end.
+    static void ExpectTables(const std::vector<HOBJECT>& live) {
+        const EIntersectSegment& mgr = IntersectSegment;
+        const TableView tables[] = {
+            {"ordinary", mgr.GetMaxIntersect(), &EIntersectSegment::IntersectEntry, InOrdinaryTable, true},
+            {"sight", mgr.GetMaxCanSeeThru(), &EIntersectSegment::CanSeeThruEntry, InSightTable, false},
+            {"stick markers", mgr.GetMaxStickMarkers(), &EIntersectSegment::StickMarkerEntry, InMarkerTable, false},
+            {"characters", mgr.GetMaxSkinMeshes(), &EIntersectSegment::SkinMeshEntry, InCharacterTable, true},
+        };
+        for (const TableView& t : tables) {
+            SCOPED_TRACE(t.name);
+            std::vector<HOBJECT> held, expected;
+            for (DWORD slot = 0; slot < t.max; ++slot) {
+                const strIntersectEntry& entry = (mgr.*t.entry)(slot);
+                // A freed slot may keep its old handle, so only the used ones count.
+                if (!entry.bUsed) continue;
+                held.push_back(entry.hObject);
+                if (t.slotInRecord) EXPECT_EQ(entry.hObject->dwIntersectIdx, slot);
+            }
+            for (HOBJECT h : live)
+                if (t.belongs(h)) expected.push_back(h);
+            // The order of the slots is free here; sorting keeps an object that is held twice.
+            std::sort(held.begin(), held.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(held, expected);
+            if (t.max > 0) EXPECT_NE((mgr.*t.entry)(t.max - 1).bUsed, 0) << "the end is not trimmed";
+        }
+    }
+    // The slot the next mesh of the ordinary table should get: its lowest hole, else its end.
+    static DWORD LowestFreeSlot() {
+        DWORD slot = 0;
+        while (slot < IntersectSegment.GetMaxIntersect() && IntersectSegment.IntersectEntry(slot).bUsed) ++slot;
+        return slot;
+    }
+    // The object with the smallest z among those that belong in a table; null where none does.
+    static HOBJECT LowestInZ(const std::vector<HOBJECT>& live, bool (*belongs)(HOBJECT)) {
+        HOBJECT lowest = nullptr;
+        float z = 0.0f;
+        for (HOBJECT h : live) {
+            if (!belongs(h)) continue;
+            D3DXVECTOR3 at(0, 0, 0);
+            EEngine::GetObjectPosition(h, &at);
+            if (!lowest || at.z < z) lowest = h, z = at.z;
+        }
+        return lowest;
     }
     // The object a query meets first; null where it meets nothing.
     static HOBJECT FirstHit(SegmentQuery& q) {
@@ -243,6 +318,9 @@
     // The tables hold each by its flags; flag changes move them.
     EXPECT_EQ(IntersectSegment.GetMaxIntersect(), 2u);   // pane, back
     EXPECT_EQ(IntersectSegment.GetMaxCanSeeThru(), 2u);  // wall, back
+    // The lengths alone would also fit two wrong objects.
+    const std::vector<HOBJECT> all = {pane, wall, neither, discarded, back};
+    ExpectTables(all);
     // Clearing the bit brings the wall into the ordinary table as well, where it can stop the last
     // query.
     EEngine::SetObjectFlags(wall, 0, FLAGS_NOINTERSECT);
@@ -252,13 +330,15 @@
     // met at 100 before the wall at 200.
     EEngine::SetObjectFlag2(pane, FLAG2_DISCARD_ALL_PHYSICS, FLAG2_DISCARD_ALL_PHYSICS);
     EXPECT_EQ(FirstHit(q), wall);
-    (void)neither, (void)discarded, (void)back;
+    // The wall is in both tables by now and the pane in none.
+    ExpectTables(all);
 }
 
 TEST_F(IntersectTest, StickMarkersAreSearchedOnlyByStickMarkerQueries) {
     HOBJECT marker = Mesh(kStick, {0, 0, 100}, 0x1, FLAG2_DISCARD_ALL_PHYSICS); // in its table whatever its flags
     HOBJECT guard = Character({0, 0, 300});
     ASSERT_TRUE(EIntersectSegment::IsStickMarker(marker));
+    ExpectTables({marker, guard});
     const D3DXVECTOR3 from4{3, 2, 0}, to4{3, 2, 500};
     SegmentQuery q = Query(&from4, &to4);
     // The marker at 100 is nearer, but the ordinary query does not search its table and goes on to
@@ -311,6 +391,7 @@
     // Deleting slot 3 lets the end pass slot 2 as well, which was already free; it stops above
     // slot 1, held by the new mesh.
     EXPECT_EQ(IntersectSegment.GetMaxIntersect(), 2u) << "the end drops past every free slot";
+    ExpectTables({m[0], again});
 
     HOBJECT g[3];
     for (int i = 0; i < 3; ++i) g[i] = Character({0, 0, float(i) * 500.0f});
@@ -319,6 +400,7 @@
     Engine.DeleteObject(g[0]);
     HOBJECT g3 = Character({0, 0, 2000});
     EXPECT_EQ(g3->dwIntersectIdx, 3u) << "slot 0 of the characters is not searched";
+    ExpectTables({m[0], again, g[1], g[2], g3});
     for (HOBJECT h : {g[1], g[2], g3}) Engine.DeleteObject(h);
     EXPECT_EQ(IntersectSegment.GetMaxSkinMeshes(), 0u);
     HOBJECT g4 = Character({0, 0, 0});
@@ -330,6 +412,7 @@
     EXPECT_EQ(IntersectSegment.IntersectEntry(0).hObject, m[0]);
     EXPECT_EQ(IntersectSegment.IntersectEntry(1).hObject, again);
     EXPECT_EQ(IntersectSegment.GetMaxSkinMeshes(), 1u);
+    ExpectTables({m[0], again, g4});
 }
 
 TEST_F(IntersectTest, HolesAreFilledLowestFirstAndAnObjectIsEnteredOnce) {
@@ -340,7 +423,12 @@
     Engine.DeleteObject(m[3]);
     Engine.DeleteObject(m[1]);
     const DWORD expected[] = {1, 3, 5};
-    for (DWORD slot : expected) EXPECT_EQ(Mesh(qvtest::kMeshFile, {0, 0, 900})->dwIntersectIdx, slot);
+    std::vector<HOBJECT> live = {m[0], m[2], m[4]};
+    for (DWORD slot : expected) {
+        live.push_back(Mesh(qvtest::kMeshFile, {0, 0, 900}));
+        EXPECT_EQ(live.back()->dwIntersectIdx, slot);
+    }
+    ExpectTables(live);
 
     // Leaving a table and coming back by flag changes, and moves, keep one entry each.
     EEngine::SetObjectFlags(m[2], FLAGS_NOINTERSECT, FLAGS_NOINTERSECT);
@@ -349,18 +437,119 @@
     EEngine::SetObjectFlag2(m[2], 0, FLAG2_CAN_SEE_THRU);
     const D3DXVECTOR3 moved{250, 0, 0};
     EEngine::SetObjectPosition(m[2], &moved, false);
-    // The member pointer lets one counter walk either table. Only used slots count, so a stale
-    // handle in a freed slot would not be taken for a second entry.
-    const auto entries = [&](DWORD max, const strIntersectEntry& (EIntersectSegment::*entry)(DWORD) const) {
-        int n = 0;
-        for (DWORD i = 0; i < max; ++i) n += (IntersectSegment.*entry)(i).bUsed && (IntersectSegment.*entry)(i).hObject == m[2];
-        return n;
-    };
-    EXPECT_EQ(entries(IntersectSegment.GetMaxIntersect(), &EIntersectSegment::IntersectEntry), 1);
-    EXPECT_EQ(entries(IntersectSegment.GetMaxCanSeeThru(), &EIntersectSegment::CanSeeThruEntry), 1);
+    // All six meshes have the default flags again, so each must be in both tables exactly once.
+    ExpectTables(live);
     // Slots 0 to 5 are all in use again: the object came back into its own hole at 2. A second
     // entry or a new slot at the end would make this seven.
     EXPECT_EQ(IntersectSegment.GetMaxIntersect(), 6u);
+}
+
+TEST_F(IntersectTest, TheTablesMatchTheLivingObjectsThroughALongRunOfChanges) {
+    const D3DXVECTOR3 from{5, 5, 0}, to{5, 5, 1000};
+    SegmentQuery ordinary = Query(&from, &to), sight = Query(&from, &to);
+    sight.bSeeThroughTable = 1;
+    std::vector<HOBJECT> live;
+    // A fixed generator, so that a failure comes back at the same step.
+    unsigned state = 1;
+    const auto pick = [&state](size_t n) {
+        state = state * 1103515245u + 12345u;
+        return size_t(state >> 16) % n;
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const size_t action = pick(4);
+        if (live.size() < 4 || (action == 0 && live.size() < 24)) {
+            const DWORD slot = LowestFreeSlot();
+            // The depth comes from the step, so no two quads are ever equally far.
+            live.push_back(Mesh(qvtest::kQuadFile, {0, 0, 10.0f + float(step) * 2.0f}));
+            EXPECT_EQ(live.back()->dwIntersectIdx, slot);
+        } else {
+            const size_t at = pick(live.size());
+            HOBJECT h = live[at];
+            DWORD word = 0;
+            if (action <= 1) {
+                Engine.DeleteObject(h);
+                live[at] = live.back();
+                live.pop_back();
+            } else if (action == 2) {
+                // The mask lets only the one bit through, so the inverted word flips it.
+                EEngine::GetObjectFlags(h, &word);
+                EEngine::SetObjectFlags(h, ~word, FLAGS_NOINTERSECT);
+            } else {
+                EEngine::GetObjectFlag2(h, &word);
+                EEngine::SetObjectFlag2(h, ~word, FLAG2_CAN_SEE_THRU);
+            }
+        }
+        ExpectTables(live);
+        EXPECT_EQ(FirstHit(ordinary), LowestInZ(live, InOrdinaryTable));
+        EXPECT_EQ(FirstHit(sight), LowestInZ(live, InSightTable));
+        // The first step that goes wrong tells the most; later ones would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(IntersectTest, ARebuildPacksEveryTableAndKeepsTheAnswers) {
+    // The first quad takes slot 0 of the ordinary and the sight table, the first character slot 0
+    // of the characters; deleting both leaves a hole below the object that stays.
+    HOBJECT goneQuad = Mesh(qvtest::kQuadFile, {0, 0, 20});
+    HOBJECT goneGuard = Character({0, 0, 800});
+    HOBJECT marker = Mesh(kStick, {0, 0, 50}, 0x1, FLAG2_DISCARD_ALL_PHYSICS);
+    HOBJECT pane = Mesh(qvtest::kQuadFile, {0, 0, 100}, OBJECT_FLAGS_DEFAULT, FLAG2_CAN_SEE_THRU);
+    HOBJECT wall = Mesh(qvtest::kQuadFile, {0, 0, 200}, OBJECT_FLAGS_DEFAULT | FLAGS_NOINTERSECT);
+    HOBJECT guard = Character({0, 0, 300});
+    Engine.DeleteObject(goneQuad);
+    Engine.DeleteObject(goneGuard);
+
+    const D3DXVECTOR3 from{5, 5, 0}, behind{5, 5, 250}, to{5, 5, 500};
+    SegmentQuery ordinary = Query(&from, &to), sight = Query(&from, &to), sticks = Query(&from, &to);
+    SegmentQuery pastMeshes = Query(&behind, &to); // only the guard is ahead of it
+    sight.bSeeThroughTable = 1;
+    sticks.bThirdTable = 1;
+    // Used length of the three tables with a hole: 2 before the rebuild, 1 after it.
+    for (DWORD length : {2u, 1u}) {
+        SCOPED_TRACE(length);
+        if (length == 1) IntersectSegment.RefreshAllObjects();
+        ExpectTables({marker, pane, wall, guard});
+        EXPECT_EQ(IntersectSegment.GetMaxIntersect(), length);
+        EXPECT_EQ(IntersectSegment.GetMaxCanSeeThru(), length);
+        EXPECT_EQ(IntersectSegment.GetMaxSkinMeshes(), length);
+        EXPECT_EQ(IntersectSegment.GetMaxStickMarkers(), 1u);
+        EXPECT_EQ(FirstHit(ordinary), pane);
+        EXPECT_EQ(FirstHit(sight), wall);
+        EXPECT_EQ(FirstHit(sticks), marker);
+        EXPECT_EQ(FirstHit(pastMeshes), guard);
+    }
+}
+
+TEST_F(IntersectTest, AMovedMeshIsHeldOnceAndFoundAtItsNewPlace) {
+    // The pane is only in the ordinary table and the wall only in the sight table.
+    HOBJECT pane = Mesh(qvtest::kQuadFile, {0, 0, 100}, OBJECT_FLAGS_DEFAULT, FLAG2_CAN_SEE_THRU);
+    HOBJECT wall = Mesh(qvtest::kQuadFile, {0, 0, 200}, OBJECT_FLAGS_DEFAULT | FLAGS_NOINTERSECT);
+    HOBJECT guard = Character({0, 0, 300});
+    const std::vector<HOBJECT> live = {pane, wall, guard};
+    const D3DXVECTOR3 from{5, 5, 0}, to{5, 5, 500};
+    SegmentQuery ordinary = Query(&from, &to), sight = Query(&from, &to);
+    sight.bSeeThroughTable = 1;
+    EXPECT_EQ(FirstHit(ordinary), pane);
+    EXPECT_EQ(FirstHit(sight), wall);
+
+    MoveTo(pane, {0, 0, 400}); // behind the guard now
+    ExpectTables(live);
+    EXPECT_EQ(FirstHit(ordinary), guard);
+    EXPECT_EQ(FirstHit(sight), wall);
+
+    SegmentHit hit;
+    MoveTo(wall, {0, 0, 250});
+    ExpectTables(live);
+    ASSERT_TRUE(IntersectSegment.Intersect(&sight, &hit));
+    EXPECT_EQ(hit.hObject, wall);
+    EXPECT_NEAR(hit.fDistance, 250.0f, kTol);
+
+    MoveTo(pane, {0, 0, 150}); // in front of the guard again
+    ExpectTables(live);
+    ASSERT_TRUE(IntersectSegment.Intersect(&ordinary, &hit));
+    EXPECT_EQ(hit.hObject, pane);
+    EXPECT_NEAR(hit.fDistance, 150.0f, kTol);
 }
 
 TEST_F(IntersectTest, TheFilteredCastReportsWhatItHitAndWhere) {
